A recording can lose data without anyone being told. `Append` and `Close` rely entirely on EDFlib's return values, so a file that stops growing can still be reported as whole, with every scan counted as written. Both should return false, with a reason, when the file is shorter than the records written, and a damaged file should keep its leading whole records and report that number. Annotations that EDFlib refuses should count as dropped. `Create` should accept only what `OutputFile` accepts, and `Discard` should remove only a file this run created, otherwise emptying it.

The present code takes EDFlib's word for everything. `Append` treats a zero from `edf_blockwrite_digital_samples` as proof that the record is stored, resets `pending_scans_` and raises `records_written_`. `Close` does the same with `edfclose_file`. Neither looks at the file itself. EDFlib writes through a stdio stream, and a buffered write can be accepted first and fail only when the buffer is flushed. If the library ignores that flush result, which it probably does, a full disk looks like success.

The consequence is bad for a recorder. Scans are counted from `records_written_`, so the program reports a complete recording while the file ends somewhere in the middle. EDFlib's reader compares the header with the file size, so it probably refuses such a file altogether, and the records that did arrive are lost to the user as well. Two things are therefore needed: early detection while recording, and a usable file afterwards.

For detection I want to compare the file's real size with the size it must have. `OutputFile` already offers what that takes: `Size`, `Sync`, `ShortWriteReason` and a `DescriptorPath` that opens the same file whatever happens to its name. So `Create` opens an `OutputFile` first and gives EDFlib its descriptor path instead of `path`. The constructor takes ownership of the object, and the size checks and EDFlib then refer to the same file.

This changes what `Create` accepts. `OutputFile::Open` refuses a symbolic link and anything that is not a regular file on a file system that stores data, and its reason goes straight into `error`. That fits the checks, because a pipe or a device has no meaningful size to compare. If EDFlib then fails to open the file, I discard it only when this run created it, since an existing file may still hold its old contents at that point. If the signal layout is refused, EDFlib has already opened the file for writing, so discarding it is right in either case.

The expected size is the header plus the records. An EDF+ or BDF+ header has one block of 256 bytes for the file and one for each signal, annotation signals included. The size of a record is less obvious, because EDFlib decides how many bytes an annotation signal occupies. I could hard-code that number, but it is internal to the library and may differ between versions. The header states the samples per record for each signal, so `RecordBytesOnDisk` reads them there and multiplies by 2 or 3 bytes.

A tempting shortcut is to count only the recorded signals and ignore the annotation bytes. The result would still be a valid lower bound, but its slack would grow with each record. In a long recording with few channels, the missing annotation bytes could add up to megabytes, and a stalled file would go unnoticed for a long time. Reading the header after each record costs one small read, at most ten times per second of signal, and it keeps the bound tight.

When the header is not completely on disk, `RecordBytesOnDisk` returns 0 and `LeastSize` is just the header size. The file is then shorter than that, so the comparison still fails as it should. `Size` returns -1 when it cannot find the size, and because the comparison is signed, that counts as a shortfall too. The check does assume that EDFlib flushes each completed record before returning. I believe it does, but this has to be confirmed against the library version in use.

Take an EDF+ file with 2 signals, 50 scans per record and one annotation signal, and assume the header gives that signal 60 samples. The header has 1024 bytes and a record has 200 plus 120, so 320 bytes. Suppose the file stops growing at 5000 bytes while EDFlib keeps returning 0 and 20 records are handed over. Today `records_written_` reaches 20, which stands for 1000 scans, and `Close` returns true. With the check, record 13 needs 5184 bytes, so `Append` returns false right after it.

`Close` then has to repair the file. Of the 5000 bytes, 3976 follow the header, which makes 12 whole records. `KeepWholeRecords` truncates the file to 4864 bytes, writes 12 into the record count field at offset 236 and lets EDFlib's reader open the result. If the reader accepts it, `records_written_` becomes 12, and 600 scans are reported. If it does not, or if there is no whole record, the file is emptied and the count is 0. An unreadable file should not be presented as a recording.

I measure the size both before and after `edfclose_file` and count whole records from the smaller value. Closing probably places annotations into records by seeking, and in a short file this could write past the end and leave a hole that looks like data. The smaller size avoids counting that hole. `Sync` follows the close, because some file systems report a failed write only at that point. A failed sync makes `Close` return false even when the size looks right.

The reason has to survive between calls. A failing `Append` stores it in `write_error_`, and a later `Append` returns it immediately. This matters today as well: after a failed write `pending_scans_` stays at a full record, so another call would continue counting beyond it, probably storing outside `record_`. `Close` keeps the first reason instead of replacing it with a later one. A second `Close` after a failure now returns false with the same reason, where it returns true today. After a successful close it still returns true.

Annotations have the same weakness. `Annotate` ignores the result of `edfwrite_annotation_utf8`, so a refused event is still treated as if it were in the file. I count refusals in `annotations_refused_` and leave `annotations_` as the number requested, so `annotations()` keeps its meaning. With 20 records, one annotation signal and 10 annotations of which 3 are refused, `annotations_dropped()` gives 0 today and 3 afterwards. Only accepted annotations are compared with the room, so a refused one is not counted twice. When `Close` cuts records away, the room shrinks with them.

`Discard` belongs here because `BiosignalFile` now owns the `OutputFile`. It closes the EDFlib handle if that is still open, sets the record count to 0 and lets `OutputFile` decide between removing and emptying. Clearing `open_` first keeps the destructor from closing the handle again. The destructor itself needs no change, since it still calls `Close`.

Tests should pin down the shortfall with a limit on the process's file size, with the resulting signal ignored. `Append` or `Close` must return false with a reason, and a second `Close` must return false again. The file must open in EDFlib's reader with exactly the reported scans, and they must match the first scans written. Another test should close a recording without any complete record and still get true. A refused annotation, perhaps one with a negative onset, should show up in `annotations_dropped()`, and `Discard` should be tried on a new file and on an existing one.

@@ -9,10 +9,15 @@
 #include "biosignal_file.h"
 
 #include <edflib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <utility>
 
 namespace tervola::tool {
 namespace {
@@ -33,6 +38,37 @@
   for (int k : kRecordsPerSecondChoices)
     if (sample_rate % k == 0) return k;
   return 1;
+}
+
+// The header is one block for the file and one per signal, annotation signals
+// included. Its numbers are text, padded with spaces to eight characters.
+constexpr uint64_t kHeaderBlockBytes = 256;
+constexpr size_t kNumberBytes = 8;
+constexpr off_t kRecordCountOffset = 236;
+// Bytes that each signal takes up in the header before the samples per record.
+constexpr size_t kBytesBeforeSamples = 216;
+
+uint64_t HeaderBytes(const FileLayout& layout) {
+  return kHeaderBlockBytes *
+         (layout.labels.size() + layout.annotation_signals + 1);
+}
+
+// The size of a data record according to the header on disk, because EDFlib
+// alone decides how large its annotation signals are; 0 when the header is
+// not whole on disk.
+uint64_t RecordBytesOnDisk(const std::string& path, const FileLayout& layout) {
+  std::string header(HeaderBytes(layout), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(header.data(), static_cast<std::streamsize>(header.size())))
+    return 0;
+  const size_t signals = layout.labels.size() + layout.annotation_signals;
+  const size_t first = kHeaderBlockBytes + signals * kBytesBeforeSamples;
+  uint64_t samples = 0;
+  for (size_t s = 0; s < signals; ++s)
+    samples += std::strtoull(
+        header.substr(first + s * kNumberBytes, kNumberBytes).c_str(), nullptr,
+        10);
+  return samples * (layout.format == FileFormat::kBdfPlus ? 3 : 2);
 }
 
 std::string OpenError(int code) {
@@ -59,10 +95,14 @@
                                                      std::string* error) {
   const bool bdf = layout.format == FileFormat::kBdfPlus;
   const int signals = static_cast<int>(layout.labels.size());
+  std::unique_ptr<OutputFile> file = OutputFile::Open(path, error);
+  if (!file) return nullptr;
   const int handle = edfopen_file_writeonly(
-      path.c_str(), bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS,
-      signals);
+      file->DescriptorPath().c_str(),
+      bdf ? EDFLIB_FILETYPE_BDFPLUS : EDFLIB_FILETYPE_EDFPLUS, signals);
   if (handle < 0) {
+    // An existing file may still have its old contents here.
+    if (file->created()) file->Discard();
     *error = "'" + path + "' " + OpenError(handle);
     return nullptr;
   }
@@ -91,16 +131,19 @@
   if (!ok) {
     // No BiosignalFile exists yet whose destructor would close the handle.
     edfclose_file(handle);
+    file->Discard();
     *error = "'" + path + "': EDFlib refused the signal layout";
     return nullptr;
   }
-  return std::unique_ptr<BiosignalFile>(
-      new BiosignalFile(handle, layout, scans_per_record, digital_max));
-}
-
-BiosignalFile::BiosignalFile(int handle, const FileLayout& layout,
-                             int scans_per_record, int digital_max)
-    : handle_(handle),
+  return std::unique_ptr<BiosignalFile>(new BiosignalFile(
+      std::move(file), handle, layout, scans_per_record, digital_max));
+}
+
+BiosignalFile::BiosignalFile(std::unique_ptr<OutputFile> file, int handle,
+                             const FileLayout& layout, int scans_per_record,
+                             int digital_max)
+    : file_(std::move(file)),
+      handle_(handle),
       layout_(layout),
       scans_per_record_(scans_per_record),
       digital_max_(digital_max),
@@ -126,6 +169,10 @@
 
 bool BiosignalFile::Append(const float* values, size_t scans, size_t stride,
                            std::string* error) {
+  if (!write_error_.empty()) {
+    *error = write_error_;
+    return false;
+  }
   const size_t signals = layout_.labels.size();
   // Physical and digital ranges are symmetric, so a value is its digital
   // code times one step; rounded here to the nearest code.
@@ -151,11 +198,20 @@
     // record, 120 scans write two records and leave 20 pending.
     if (++pending_scans_ < static_cast<size_t>(scans_per_record_)) continue;
     if (edf_blockwrite_digital_samples(handle_, record_.data()) != 0) {
-      *error = "writing a data record failed (disk full?)";
+      write_error_ = "writing a data record failed (disk full?)";
+      *error = write_error_;
       return false;
     }
     pending_scans_ = 0;
     ++records_written_;
+    // EDFlib can report success for a record that did not reach the file.
+    const uint64_t least = LeastSize();
+    if (file_->Size() < static_cast<int64_t>(least)) {
+      write_error_ =
+          "writing a data record failed: " + file_->ShortWriteReason(least);
+      *error = write_error_;
+      return false;
+    }
   }
   return true;
 }
@@ -166,31 +222,107 @@
     return static_cast<long long>(
         std::llround(seconds * kAnnotationUnitsPerSecond));
   };
-  edfwrite_annotation_utf8(handle_, units(onset_s),
-                           duration_s < 0 ? -1 : units(duration_s),
-                           text.c_str());
+  if (edfwrite_annotation_utf8(handle_, units(onset_s),
+                               duration_s < 0 ? -1 : units(duration_s),
+                               text.c_str()) != 0)
+    ++annotations_refused_;
   ++annotations_;
 }
 
 // Counts one annotation per annotation signal in each data record as the room. With 20 records and
-// one such signal, 25 annotations give 5 dropped. The comparison comes first because the unsigned
-// subtraction would wrap when there is room to spare.
+// one such signal, 25 accepted annotations give 5 dropped; refused ones are added to that. The
+// comparison comes first because the unsigned subtraction would wrap when there is room to spare.
 size_t BiosignalFile::annotations_dropped() const {
   const uint64_t room =
       records_written_ * static_cast<uint64_t>(layout_.annotation_signals);
-  return annotations_ > room ? annotations_ - static_cast<size_t>(room) : 0;
+  const size_t accepted = annotations_ - annotations_refused_;
+  return annotations_refused_ +
+         (accepted > room ? accepted - static_cast<size_t>(room) : 0);
 }
 
 bool BiosignalFile::Close(std::string* error) {
-  if (!open_) return true;
+  if (!open_) {
+    if (!intact_) *error = write_error_;
+    return intact_;
+  }
   // Cleared before the call, so that a failed close is not repeated on the same handle by the
   // destructor.
   open_ = false;
-  if (edfclose_file(handle_) != 0) {
-    *error = "closing the file failed";
-    return false;
-  }
-  return true;
+  // Closing fills in the annotations, which could stretch a file that is too
+  // short; the size before it tells how much data there really is.
+  const int64_t size_before = file_->Size();
+  const bool closed = edfclose_file(handle_) == 0;
+  std::string sync_error;
+  const bool synced = file_->Sync(&sync_error);
+  const int64_t size_after = file_->Size();
+  const uint64_t least = LeastSize();
+  if (write_error_.empty()) {
+    if (!closed)
+      write_error_ = "closing the file failed";
+    else if (!synced)
+      write_error_ = "closing the file failed: " + sync_error;
+    else if (size_after < static_cast<int64_t>(least))
+      write_error_ =
+          "closing the file failed: " + file_->ShortWriteReason(least);
+    else
+      return true;
+  }
+  intact_ = false;
+  const uint64_t header_bytes = HeaderBytes(layout_);
+  const uint64_t record_bytes =
+      RecordBytesOnDisk(file_->DescriptorPath(), layout_);
+  const uint64_t size = static_cast<uint64_t>(
+      std::max<int64_t>(0, std::min(size_before, size_after)));
+  uint64_t whole = 0;
+  if (record_bytes > 0 && size > header_bytes)
+    whole = std::min<uint64_t>(records_written_,
+                               (size - header_bytes) / record_bytes);
+  records_written_ = KeepWholeRecords(header_bytes, record_bytes, whole);
+  *error = write_error_;
+  return false;
+}
+
+bool BiosignalFile::Discard() {
+  if (open_) {
+    open_ = false;
+    edfclose_file(handle_);
+  }
+  records_written_ = 0;
+  return file_->Discard();
+}
+
+// Without a whole header on disk this is the size of the header alone, which
+// the file does not reach either.
+uint64_t BiosignalFile::LeastSize() const {
+  return HeaderBytes(layout_) +
+         records_written_ *
+             RecordBytesOnDisk(file_->DescriptorPath(), layout_);
+}
+
+uint64_t BiosignalFile::KeepWholeRecords(uint64_t header_bytes,
+                                         uint64_t record_bytes,
+                                         uint64_t records) {
+  const int fd = file_->descriptor();
+  std::string count = std::to_string(records);
+  count.resize(kNumberBytes, ' ');
+  if (records > 0 &&
+      ftruncate(fd, static_cast<off_t>(header_bytes +
+                                       records * record_bytes)) == 0 &&
+      pwrite(fd, count.data(), count.size(), kRecordCountOffset) ==
+          static_cast<ssize_t>(count.size())) {
+    edf_hdr_struct header;
+    const int reader =
+        edfopen_file_readonly(file_->DescriptorPath().c_str(), &header,
+                              EDFLIB_DO_NOT_READ_ANNOTATIONS);
+    if (reader >= 0) {
+      edfclose_file(reader);
+      return records;
+    }
+  }
+  // An empty file is plainer than one that no reader opens. If even this
+  // fails, there is still nothing to keep.
+  (void)!ftruncate(fd, 0);
+  return 0;
 }
 
 }  // namespace tervola::tool
